The ZOZAR_YXTU_Append command lets the user pick a file of any type, but world files are known only for .jpg and .tif images. Choosing another type, such as a .png, should show a message and add nothing, instead of attempting an image that cannot be positioned.

appendChosenImage offers a "*.jpg" filter and an "all files" filter, and passes whatever non-empty path comes back to patinel::AppendWorldImage. That function places the image by its world file, and worldFileName derives the world file's name only by turning ".jpg" into ".jgw" and ".tif" into ".tfw". For any other ending the derived name is the image's own path in lower case. The image is then probably parsed as its own world file, the read fails, and the rectangle has no meaningful position or size. The user gets no explanation from this command.

I want to check the ending in appendChosenImage, because this is where a person chooses the file and can be told to choose again. Removing the "all files" filter would be simpler, but it would take away the only way to browse to a .tif, and a typed name could still have any ending. Checking whether the world file exists would be a different and stricter rule. An image with an accepted ending but no world file is therefore still passed on as it is today.

The comparison has to ignore case, since worldFileName lowers the path itself, so I lower the last four characters with std::towlower, which needs <cwctype>. A path shorter than four characters must be refused before substr computes its start position. An empty path still means a cancelled prompt and should stay silent, so that test comes first and returns without a message.

With "D:\map\site.png", the present code calls AppendWorldImage. The new code sees ".png", reports that only jpg and tif images are supported, and returns. With "D:\map\SITE.JPG", both call AppendWorldImage with the path unchanged. A ".jpeg" file is refused too, because its last four characters are "jpeg" and worldFileName does not convert that ending. A test should pin down one refused ending that leaves the database without a new entity, an upper-case accepted ending, a .tif, and a cancelled prompt that reports nothing.

@@ -19,6 +19,7 @@
 #include "VyTextureLibrary.h"
 #include "vyplat/Host.h"
 
+#include <cwctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -291,12 +292,30 @@
     patinel::LoadPointMesh(true);
 }
 
+// True for a path ending in ".jpg" or ".tif", in any case. For other endings worldFileName only
+// gives back the image's own path in lower case, so there is no world file to place it by.
+bool canHaveWorldFile(const std::wstring& path)
+{
+    if (path.size() < 4)
+        return false;
+    std::wstring ending = path.substr(path.size() - 4);
+    for (wchar_t& c : ending)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return ending == L".jpg" || ending == L".tif";
+}
+
 void appendChosenImage()
 {
     const std::wstring path =
         chooseFile(nullptr, L"图片(*.jpg)|*.jpg|所有文件 (*.*)|*.*||", L".jpg");
-    if (!path.empty())
-        patinel::AppendWorldImage(path);
+    // A cancelled prompt needs no message.
+    if (path.empty())
+        return;
+    if (!canHaveWorldFile(path)) {
+        tellUser(L"只支持 jpg 和 tif 图片！");
+        return;
+    }
+    patinel::AppendWorldImage(path);
 }
 
 // Owns its strings, so the character pointers that commandRows hands out stay good as long as the
